The adjusting runner's tests leave parts of its documented behaviour unchecked. Busy is recorded only as a list of edges, so a runner that announced the end of busy before delivering the picture would still pass. No test changes, releases or destroys anything while a run is going and a request waits, and none flushes with only the running change outstanding. Please cover these cases, including a null picture loaded over a busy one. A late picture of the previous photo, or a busy state that never ends, would mislead the user.

Observed is the recorder that the tests attach to a runner. It counts starts, collects pictures in results and appends each busyChanged value to busyEdges. Because results and busyEdges are separate vectors, nothing links an edge to the deliveries around it. The runner's header says that busyChanged reports both edges after resultReady, and that part of the contract is exactly what these vectors cannot express.

The four-change test shows the gap with concrete values. It expects one result and busyEdges equal to {true, false}. Suppose the runner emitted busyChanged(false) first and resultReady immediately afterwards, in the same pass. The test would still find one correct picture and the same two edges, so it would pass. Anyone who reacts to the end of busy by taking the shown picture would take the old one.

The smallest useful addition is to note how many results have arrived at the moment of each edge. I add a vector called resultsAtEdge that grows together with busyEdges. For the four-change test the correct sequence is {0, 1}: no picture when busy begins, one when it ends. The wrong order described above gives {0, 0}, and the comparison fails. The existing vectors keep their meaning, so the present expectations stand as they are.

I considered one combined event log holding starts, results and edges in order. That would force an opinion on whether runStarted comes before or after busyChanged(true), which the header does not state. A test should not turn an unstated detail into a requirement. Counting results at each edge pins only the order that is promised.

The drag test needs a looser form of the same check. How many runs finish during the drag depends on timing, so an exact sequence would be fragile. What must hold is that the last edge sees every delivered picture, so I compare the last entry of resultsAtEdge with results.size(). The test already checks that the last picture is that of the last step and that the last edge is false. Together these say that busy ended only after the last step was shown.

The second gap is the end of a picture's life. The header states that load(), release() and the destructor stop the running run and wait for it, and that results of an earlier picture are dropped. This is where a mistake would hurt most, because a queued notice from the old run can still arrive after the new picture is in place. I want one test for each of the three ways a picture can go away, and each of them should begin with one run going and one request waiting.

For replacing the picture, I load a 1600 by 1200 source, request settings 1 and 2, and then load a 40 by 56 picture. Right after that load the runner must not be busy, since the previous picture is released first and its waiting request is forgotten with it. I then let the event loop turn for 50 ms, so that a stale notice has a chance to do harm. The start count must still be 1 and results must be empty. A following request for settings 3 brings the count to 2 and must deliver the small picture adjusted with settings 3. The full edge record is then {true, false, true, false} with result counts {0, 0, 0, 1}, which also shows that the first busy period ended without showing anything.

For release(), the same start applies, but afterwards I also call request() and flush() on the empty runner, because neither may bring back the forgotten change. The start count stays at 1 and the edges stay at {true, false}. In the same test I load the picture again, start a change and then load a null image. The header says that this returns false with nothing loaded, so it has to end the busy state just as release() does. The test for an unloaded runner probably covers a null image only when nothing was loaded before, so this case is a distinct one.

Destruction needs care in the test itself. The runner may well emit busyChanged while it is being destroyed, and the lambdas in Observed write through its this pointer. If the recorder were declared after a runner on the stack, it would be destroyed first and such a signal would write into a dead object. I therefore hold the runner in a std::unique_ptr, declare the recorder after it and call reset() while the recorder is still alive. I check only that no second run starts and no picture arrives, then or later. Whether a dying runner reports the end of busy is not promised clearly enough to assert, so I leave that out.

The remaining case is flush() with only a running change. When two requests precede flush(), a second run is needed, so that situation does not show whether flush() would needlessly start another run when nothing waits. With one request for settings 6, the expected outcome is one start, one picture and an idle runner as soon as flush() returns. After 50 ms of event loop the counts must not have changed, which catches a queued notice that delivers the same picture twice.

Timing needs some thought in all of these. The large picture makes it very likely that the first run is still going when it is replaced, but the new checks do not depend on that. Even if the run finished early, its end is taken on the GUI thread, and no event loop turns between the requests and the load, release or destruction. The outcome is to be dropped either way. The 50 ms waits can only miss a late fault. They cannot make a correct runner fail.

Only this test code has to change, because every expectation follows from what the runner's header already promises. The file needs the standard headers for std::size_t and std::unique_ptr, and the opening comment should mention the dropped work, since it summarises what the tests cover. The comparison pictures keep coming from adjusted(), which uses a fresh processor, so the new tests judge pixels by the same standard as the present ones.

@@ -1,8 +1,9 @@
 // The adjusting runner makes the shown picture follow the last change: one
 // run at a time, at most one request waiting (newer requests replace it),
 // a run made pointless by a newer request stopped without showing, the busy
-// state until the last settings are shown, and flush() handing out the
-// picture of the latest settings.
+// state until the last settings are shown, flush() handing out the picture
+// of the latest settings, and another picture, a release or the runner's
+// end dropping whatever was running or waiting.
 
 #include "vtadjustingrunner.h"
 
@@ -13,6 +14,8 @@
 
 #include <QElapsedTimer>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 using adjustingtesting::adjusted;
@@ -28,11 +31,15 @@
         QObject::connect(&runner, &VtAdjustingRunner::runStarted, [this] { ++starts; });
         QObject::connect(&runner, &VtAdjustingRunner::resultReady,
                          [this](const QImage &image) { results.push_back(image); });
-        QObject::connect(&runner, &VtAdjustingRunner::busyChanged, [this](bool busy) { busyEdges.push_back(busy); });
+        QObject::connect(&runner, &VtAdjustingRunner::busyChanged, [this](bool busy) {
+            busyEdges.push_back(busy);
+            resultsAtEdge.push_back(results.size());
+        });
     }
     int starts = 0;
     std::vector<QImage> results;
     std::vector<bool> busyEdges;
+    std::vector<std::size_t> resultsAtEdge; // pictures delivered before each busy edge
 };
 
 } // namespace
@@ -59,6 +66,7 @@
     EXPECT_EQ(seen.starts, 2) << "the waiting changes were not skipped";
     ASSERT_EQ(seen.results.size(), 1u) << "the pointless first run was shown";
     EXPECT_EQ(seen.results.back(), adjusted(source, settingsNumber(4)));
+    EXPECT_EQ(seen.resultsAtEdge, (std::vector<std::size_t>{0, 1})) << "busy ended before the picture came";
     EXPECT_EQ(seen.busyEdges, (std::vector<bool>{true, false}));
 
     // Idle again: the next change starts at once and is shown.
@@ -91,6 +99,7 @@
     EXPECT_EQ(seen.results.back(), adjusted(source, settingsNumber(step - 1))) << "the last step of the drag was lost";
     EXPECT_LE(seen.starts, step);
     EXPECT_EQ(seen.busyEdges.back(), false);
+    EXPECT_EQ(seen.resultsAtEdge.back(), seen.results.size()) << "busy ended before the last step was shown";
 }
 
 TEST(VtAdjustingRunner, FlushRunsTheWaitingChangeAndDeliversBeforeItReturns)
@@ -114,6 +123,97 @@
     EXPECT_EQ(seen.busyEdges, (std::vector<bool>{true, false}));
 }
 
+// With nothing waiting, flush() takes over the run that is going: it starts
+// no second one and hands out that run's picture once.
+TEST(VtAdjustingRunner, FlushTakesOverTheRunningChangeWhenNoneWaits)
+{
+    workertesting::application();
+    VtAdjustingRunner runner;
+    const QImage source = picture(48, 32, 4);
+    ASSERT_TRUE(runner.load(source));
+    Observed seen(runner);
+
+    runner.request(settingsNumber(6));
+    runner.flush();
+    ASSERT_EQ(seen.results.size(), 1u);
+    EXPECT_EQ(seen.results.back(), adjusted(source, settingsNumber(6)));
+    EXPECT_FALSE(runner.isBusy());
+    workertesting::spinUntil([] { return false; }, 50);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.results.size(), 1u) << "the picture was delivered twice";
+    EXPECT_EQ(seen.resultsAtEdge, (std::vector<std::size_t>{0, 1}));
+}
+
+// Another picture while one run is going and one change waits: neither is
+// shown, and the next change adjusts the new picture.
+TEST(VtAdjustingRunner, AnotherPictureDropsTheRunAndTheWaitingChange)
+{
+    workertesting::application();
+    VtAdjustingRunner runner;
+    ASSERT_TRUE(runner.load(picture(1600, 1200, 5)));
+    Observed seen(runner);
+    runner.request(settingsNumber(1));
+    runner.request(settingsNumber(2));
+
+    const QImage next = picture(40, 56, 6);
+    ASSERT_TRUE(runner.load(next));
+    EXPECT_FALSE(runner.isBusy());
+    workertesting::spinUntil([] { return false; }, 50);
+    EXPECT_EQ(seen.starts, 1) << "the earlier picture's change ran on the new one";
+    EXPECT_TRUE(seen.results.empty()) << "the earlier picture was shown";
+
+    runner.request(settingsNumber(3));
+    EXPECT_EQ(seen.starts, 2);
+    ASSERT_TRUE(workertesting::spinUntil([&] { return !runner.isBusy(); }, 5000));
+    ASSERT_EQ(seen.results.size(), 1u);
+    EXPECT_EQ(seen.results.back(), adjusted(next, settingsNumber(3)));
+    EXPECT_EQ(seen.busyEdges, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(seen.resultsAtEdge, (std::vector<std::size_t>{0, 0, 0, 1}));
+}
+
+// A release ends busy without a picture, and so does loading a null image.
+TEST(VtAdjustingRunner, ReleaseForgetsTheRunAndTheWaitingChange)
+{
+    workertesting::application();
+    VtAdjustingRunner runner;
+    const QImage source = picture(1600, 1200, 7);
+    ASSERT_TRUE(runner.load(source));
+    Observed seen(runner);
+    runner.request(settingsNumber(1));
+    runner.request(settingsNumber(2));
+    runner.release();
+    EXPECT_FALSE(runner.isLoaded());
+    EXPECT_FALSE(runner.isBusy());
+    runner.request(settingsNumber(3));
+    runner.flush();
+    workertesting::spinUntil([] { return false; }, 50);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.busyEdges, (std::vector<bool>{true, false}));
+
+    ASSERT_TRUE(runner.load(source));
+    runner.request(settingsNumber(4));
+    EXPECT_FALSE(runner.load(QImage()));
+    EXPECT_FALSE(runner.isLoaded());
+    EXPECT_FALSE(runner.isBusy());
+    workertesting::spinUntil([] { return false; }, 50);
+    EXPECT_TRUE(seen.results.empty());
+}
+
+// The recorder outlives the runner, which may still signal while it ends.
+TEST(VtAdjustingRunner, DestroyedWhileBusyShowsNothing)
+{
+    workertesting::application();
+    auto runner = std::make_unique<VtAdjustingRunner>();
+    ASSERT_TRUE(runner->load(picture(1600, 1200, 8)));
+    Observed seen(*runner);
+    runner->request(settingsNumber(1));
+    runner->request(settingsNumber(2));
+    runner.reset();
+    workertesting::spinUntil([] { return false; }, 50);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_TRUE(seen.results.empty());
+}
+
 TEST(VtAdjustingRunner, NothingLoadedNothingRuns)
 {
     workertesting::application();
